When `--items` runs with `--leave-out-fast` or `--first-attempts`, it drops rows from its figures and never says how many. `--reliability` already reports its retakes, so the two commands disagree, and nobody can judge whether an item table lost three answers or a third of them.

Please have `--items` report on standard error what these switches left out. For retakes, use the same line that `--reliability` prints. For fast answers, give the count among the timed answers, the number of tests they came from, and a breakdown by band. The CSV must stay as it is, and a run without these switches must print nothing new.

`RowFilter` decides row by row what `--items` counts. Its `pass` computes whether an answer is fast, asks `attempts_` whether the row belongs to a kept attempt, and hands both verdicts to `passOn` as one boolean. After that the reason for a rejection is gone, and nothing in the class counts. The only left-out figure that `print` writes is the one for flagged takers, so a user of the other two switches gets a smaller table and no explanation.

The gap is most awkward for fast answers. `print` writes the response-time line from `extras.times`, and that line includes each band's share of answers under 250 ms. The rows that reach `extras` have probably passed the filter already, so with `--leave-out-fast` that share reads 0.00% for every band. The one place where a reader would look for the amount of fast answering therefore suggests that there was none.

There is also an effect on the other figures. A taker counts as complete only when all 120 positions were answered exactly once, and KR-20 and the item-total correlations use complete takers only. One fast answer left out normally removes its whole test from those figures. A form can then drop below the ten takers that KR-20 needs, and the message about too few takers gives no hint of why. That is why I want the number of tests touched as well as the number of answers.

The counting belongs in `RowFilter`, because that is the only place where the two reasons are still separate. I considered deriving the numbers afterwards from the figures, for example by comparing taker counts, but the tallies only see rows that passed, so they cannot know what was withheld. Widening `Extras` would have the same problem, since its `add` also receives only the rows it is given.

For retakes no new counting is needed. `AttemptRows` already offers `retakesLeftOut()`, described as the tests left out so far, and `runReliability` prints the equivalent figure from its own tally. I put the wording into a small helper, `retakesLine`, which both commands use. The text of `--reliability` stays `retakes left out: N`, and the two commands cannot drift apart in phrasing.

For fast answers I add a small class, `FastAnswers`, which keeps two counts per band: the timed answers examined and those left out. The denominator is timed answers rather than all answers, because an answer without a time can never be judged fast, and because the existing response-time line takes its share over timed answers too. The percentage that the new line gives for a band is therefore comparable with what the old line shows when the switch is off.

The order of the two tests matters when both switches are on. A fast answer inside a retake is gone because of the retake, so it should not also count as a fast answer left out. In the new `pass`, `attempts_.keeps(r)` is evaluated first and for every row, as its header demands, and `fast_.add` runs only for rows of a kept attempt. The value passed to `passOn` is the same conjunction as before, so the rows that get through do not change.

To count tests I need to tell them apart, and `testKey` from the attempts header builds a key from the finishing time, identity, word list and test id together with the code. I build it only for an answer that is actually left out, so ordinary rows pay for no string. The set holds one key per affected test, which means memory grows with those tests and not with the rows. If the same test turns up in two logs, it counts once, which agrees with the way the statistics join such rows into one taker.

Take a log with one complete test of 120 timed answers, 20 in each band and 20 pseudo-words, in which two 6k answers took 180.0 and 249.9 ms. With `--leave-out-fast` the present code says nothing about those two. The new line begins `timed answers under 250 ms left out: 2 of 120 (1.67%), from 1 test; 6k 2 of 20 (10.00%), 7k 0 of 20 (0.00%)` and goes on through the other bands to the pseudo-words, which come last as they do elsewhere in the output. An answer of exactly 250 ms is kept, because the comparison is strictly less than `kFastAnswerMs`.

As a second example, take a log in which one name has three tests, read with `--first-attempts`. Today the table covers the first test and standard error never mentions the other two. Afterwards it carries `retakes left out: 2`, and no fast-answer line, because that switch was not given. When a switch is given and finds nothing, its line still appears with a zero, since "none were dropped" is also an answer. A log without any timed answers gives `0 of 0`, without a percentage, so there is no division by zero.

`runItems` returns through `print` in three places, and each has to hand over the filter. The one that needs thought is the case of a split taker, where the logs are read a second time through a separate `RowFilter` named `again`. I pass the original `filter` there. Both filters see the same regular files, so their counts should agree, but only `filter` exists on all three ways out, and using it everywhere makes the source of the numbers uniform. Passing the sum of both would double every figure.

The new lines go to standard error, after the response times and before the line on flagged takers. The CSV is written and flushed at the start of `print`, so it is unaffected. The counts are taken before flagged takers are left out, since the filter sees single rows and cannot yet know the yes counts of a whole test. I note this in the comment on `FastAnswers`, because someone who combines the switches might otherwise try to reconcile the numbers. The comment above `runItems` also names only the reliability as going to standard error, so it needs widening.

A test should pin down the fast-answer line for a small log with times on both sides of the limit, including exactly 250 ms, and with one answer that has no time. It should also cover both switches together, with a fast answer in a retake that appears in the retake count only. A split taker deserves its own case, to show that the second reading does not double anything. Finally, a run without either switch should have the same standard error as before.

Two things remain to be checked. An existing test may compare the whole standard error of `--items` under one of these switches, and it would then need the new line, which is the requested difference. I also rely on `retakesLeftOut()` keeping its total across `endOfFile`. Its description says so, and `--reliability` already reads its own counterpart after the last log has ended.

@@ -1,8 +1,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/inputs.h"
@@ -34,6 +39,71 @@
     });
 }
 
+// "retakes left out: 3", as --items and --reliability print it.
+std::string retakesLine(std::int64_t retakes) {
+    return "retakes left out: " + std::to_string(retakes);
+}
+
+// The bands by level, in the order they are printed: pseudo-words last.
+constexpr std::array<std::pair<std::size_t, const char*>, 6> kBandsInOrder{
+    {{1, "6k"}, {2, "7k"}, {3, "8k"}, {4, "9k"}, {5, "10k"}, {0, "pseudo"}}};
+
+// The timed answers --leave-out-fast looked at and those it left out, by
+// band, with the tests the latter came from: a test that lost an answer is
+// as a rule no longer complete, and KR-20 and the item correlations go
+// without it. Counted before flagged takers are left out.
+class FastAnswers {
+public:
+    // Per timed answer of an attempt that counts.
+    void add(const results::ItemResponse& r, bool leftOut) {
+        Count& band = bands_[static_cast<std::size_t>(results::levelIndex(r.level).value_or(0))];
+        ++band.timed;
+        if (!leftOut) return;
+        ++band.leftOut;
+        std::string key;
+        results::testKey(key, r);
+        tests_.insert(std::move(key));
+    }
+    // "timed answers under 250 ms left out: 2 of 120 (1.67%), from 1 test;
+    // 6k 2 of 20 (10.00%), ..."; bands without timed answers are not named.
+    std::string line() const {
+        Count all;
+        std::string byBand;
+        for (const auto& [level, name] : kBandsInOrder) {
+            const Count& band = bands_[level];
+            if (band.timed == 0) continue;
+            all.timed += band.timed;
+            all.leftOut += band.leftOut;
+            byBand += byBand.empty() ? "; " : ", ";
+            byBand += name;
+            byBand += " " + shareText(band);
+        }
+        char limit[32];
+        std::snprintf(limit, sizeof limit, "%g", results::kFastAnswerMs);
+        std::string text = std::string("timed answers under ") + limit + " ms left out: " + shareText(all);
+        if (!tests_.empty())
+            text += ", from " + std::to_string(tests_.size()) + (tests_.size() == 1 ? " test" : " tests");
+        return text + byBand;
+    }
+
+private:
+    struct Count {
+        std::int64_t timed = 0, leftOut = 0;
+    };
+    // "2 of 120 (1.67%)"; no share of nothing.
+    static std::string shareText(const Count& count) {
+        std::string text = std::to_string(count.leftOut) + " of " + std::to_string(count.timed);
+        if (count.timed == 0) return text;
+        char share[32];
+        std::snprintf(share, sizeof share, " (%.2f%%)",
+                      100.0 * static_cast<double>(count.leftOut) / static_cast<double>(count.timed));
+        return text + share;
+    }
+
+    std::array<Count, 6> bands_{};           // per level
+    std::unordered_set<std::string> tests_;  // the keys of the tests that lost an answer
+};
+
 // What --items leaves out, row by row: answers given too fast to read the
 // word (--leave-out-fast), and the tests of a name after its first in the
 // same log (--first-attempts).
@@ -44,14 +114,25 @@
     bool active() const { return args_.leaveOutFast || args_.firstAttempts; }
     // The row to count, or nullptr.
     const results::ItemResponse* pass(const results::ItemResponse& r) {
+        const bool kept = attempts_.keeps(r);
         const bool fast = args_.leaveOutFast && r.rtMs && *r.rtMs < results::kFastAnswerMs;
-        return attempts_.passOn(r, attempts_.keeps(r) && !fast);
+        // A fast answer of a retake is left out with its test, not counted here.
+        if (kept && args_.leaveOutFast && r.rtMs) fast_.add(r, fast);
+        return attempts_.passOn(r, kept && !fast);
     }
     void endOfFile() { attempts_.endOfFile(); }
+    // What was left out so far: one line per switch given, empty without them.
+    std::string leftOutLines() const {
+        std::string lines;
+        if (args_.firstAttempts) lines += retakesLine(attempts_.retakesLeftOut()) + "\n";
+        if (args_.leaveOutFast) lines += fast_.line() + "\n";
+        return lines;
+    }
 
 private:
     const Arguments& args_;
     results::AttemptRows attempts_;
+    FastAnswers fast_;
 };
 
 // Pseudo-words' and bands' response times and the reliability of each
@@ -79,7 +160,7 @@
 
 template <class Figures>
 int print(const Figures& figures, const std::vector<results::ItemSummary>& items, bool leaveOutFlagged, bool allRead,
-          const Extras& extras, Output& out) {
+          const Extras& extras, const RowFilter& filter, Output& out) {
     out.append(results::itemCsv(items));
     out.flush();
     for (const results::FormReliability& form : figures.reliabilities())
@@ -87,6 +168,7 @@
     std::fputs(results::reliabilityLines(extras.reliability.forms()).c_str(), stderr);
     if (const std::string times = results::bandTimesLine(extras.times.bands()); !times.empty())
         std::fprintf(stderr, "%s\n", times.c_str());
+    std::fputs(filter.leftOutLines().c_str(), stderr);
     if (leaveOutFlagged)
         std::fprintf(stderr, "flagged takers left out: %lld of %lld\n", static_cast<long long>(figures.leftOut()),
                      static_cast<long long>(figures.takers()));
@@ -96,7 +178,8 @@
 }  // namespace
 
 // The item table goes to standard output as CSV; the reliability of each
-// form goes to standard error, so that the CSV stays a clean table.
+// form, the response times and what the switches left out go to standard
+// error, so that the CSV stays a clean table.
 int runItems(const Arguments& args, Output& out) {
     Extras extras(args);
     RowFilter filter(args);
@@ -132,7 +215,7 @@
             allRead = readLogs(args.files, filtered(add), &readPaths, endOfFile);
         }
         tally.finish();
-        if (!tally.splitTaker()) return print(tally, tally.items(), args.leaveOutFlagged, allRead, extras, out);
+        if (!tally.splitTaker()) return print(tally, tally.items(), args.leaveOutFlagged, allRead, extras, filter, out);
         // Read again quietly: every problem was reported once already.
         results::ItemStatistics stats;
         RowFilter again(args);
@@ -150,7 +233,8 @@
             again.endOfFile();
         }
         stats.setLeaveOutFlagged(args.leaveOutFlagged);
-        return print(stats, stats.items(), args.leaveOutFlagged, allRead, extras, out);
+        // What was left out is told from the first reading, as everywhere.
+        return print(stats, stats.items(), args.leaveOutFlagged, allRead, extras, filter, out);
     }
     results::ItemStatistics stats;
     const bool allRead = readLogs(
@@ -161,7 +245,7 @@
         }),
         nullptr, endOfFile);
     stats.setLeaveOutFlagged(args.leaveOutFlagged);
-    return print(stats, stats.items(), args.leaveOutFlagged, allRead, extras, out);
+    return print(stats, stats.items(), args.leaveOutFlagged, allRead, extras, filter, out);
 }
 
 int runReliability(const Arguments& args, Output& out) {
@@ -172,7 +256,7 @@
     out.append(results::reliabilityCsv(tally.forms()));
     out.flush();
     if (args.firstAttempts)
-        std::fprintf(stderr, "retakes left out: %lld\n", static_cast<long long>(tally.retakesLeftOut()));
+        std::fprintf(stderr, "%s\n", retakesLine(tally.retakesLeftOut()).c_str());
     return allRead ? kExitDone : kExitInput;
 }
 
